The batch command's input file has its own descriptor-owning class, with a hand-written close on each failure path, although the program already has FileDescriptor for exactly that. Descriptor ownership should rest on the existing type, so that closing is decided in one place and a check added later cannot leak. Accepted inputs, error messages, exit statuses and the handling of standard input must stay as they are.

InputFile does two jobs. It owns a descriptor, with a destructor that calls ::close and deleted copy operations, and it decides which inputs batch accepts. Because the checks run inside the constructor, a throw there never reaches the destructor. That is why the private Fail member exists: it closes m_fd by hand before throwing. The first check, for m_fd below 0, throws directly, while the three later ones must go through Fail. Anyone adding a check has to know that difference, or the descriptor leaks.

FileDescriptor in platform already covers the ownership part: it closes its descriptor in the destructor when the value is not negative, it can be moved, and it cannot be copied. If the open is a plain function holding a local FileDescriptor, each failure becomes an ordinary throw and the local closes itself during unwinding. Fail, the destructor and the deleted copies then have no purpose. OpenPlainFileToRead looks like an even shorter route, but it refuses pipes, and batch must accept a FIFO because its rows are priced as they arrive. It also opens without waiting for a writer, which would change how a named pipe behaves. So the open call keeps its flags, O_RDONLY | O_CLOEXEC, and the checks keep their order.

In RunBatch the unique_ptr serves only to express that standard input has no file. FileDescriptor can say the same with -1, since its destructor ignores negative values. The reader then has to choose on standardInput instead of on a null pointer. Descriptor 0 must not be wrapped, because FileDescriptor would close it at the end of the try block, which does not happen today. With the pointer gone, the memory header probably has no other user in this file, so its include can go too.

Take a path that names a folder, and suppose open returns 5. Today S_ISDIR is true, Fail closes 5 and throws the EISDIR exception for action "open". With the function, the same exception is thrown and the local FileDescriptor closes 5 as the stack unwinds. For the path "-", today the pointer stays null and CsvReader gets STDIN_FILENO. Afterwards the owner holds -1, CsvReader still gets STDIN_FILENO, and nothing is closed. The errno value is safe as well: FromErrno reads it while the exception is being built, before the destructor can call ::close.

Tests should pin down the outcomes and not the class: a missing file, a folder and a device such as /dev/zero each give their present message and exit status 1, while a regular file, a named pipe and "-" are still read. The return by value needs no special care, because the move constructor releases the source and so the descriptor is closed once. The rest of the program only calls RunBatchCommand with the arguments, so nothing outside this file has to follow.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <fcntl.h>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,31 +58,19 @@
 
 // The input file, opened as the journal files are: a folder or a device is refused (a
 // device such as /dev/zero would never end); a pipe is read as it comes.
-class InputFile {
-public:
-    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (m_fd < 0)
-            throw CFileException::FromErrno("open", path, errno);
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            Fail(CFileException::FromErrno("open", path, errno));
-        if (S_ISDIR(st.st_mode))
-            Fail(CFileException::FromErrno("open", path, EISDIR));
-        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-            Fail(CFileException("open", path, FileProblem::NotPlainFile));
-    }
-    ~InputFile() { ::close(m_fd); }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
-    int Descriptor() const { return m_fd; }
-
-private:
-    [[noreturn]] void Fail(const CFileException& error) {
-        ::close(m_fd);
-        throw error;
-    }
-    int m_fd;
-};
+FileDescriptor OpenInputFile(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        throw CFileException::FromErrno("open", path, errno);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        throw CFileException::FromErrno("open", path, errno);
+    if (S_ISDIR(st.st_mode))
+        throw CFileException::FromErrno("open", path, EISDIR);
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+        throw CFileException("open", path, FileProblem::NotPlainFile);
+    return file;
+}
 
 // A NaN is written as nan whatever its sign bit, which differs between processors, and a
 // zero as 0 whatever its sign.
@@ -234,9 +221,8 @@
     const std::string name = standardInput ? kStandardInputName : path;
     const std::string shownName = ShownInMessage(name);
     try {
-        std::unique_ptr<InputFile> file;
-        if (!standardInput)
-            file = std::make_unique<InputFile>(path);
+        // Standard input is not ours to close, so no descriptor is held for it.
+        const FileDescriptor file = standardInput ? FileDescriptor(-1) : OpenInputFile(path);
         ResultOutput output;
         output.Text() += kResultColumns;
         PolicyTexts texts;
@@ -272,7 +258,7 @@
             pending = 0;
         };
         // Before waiting for more input, what was read is priced and written.
-        CsvReader reader(file ? file->Descriptor() : STDIN_FILENO, name, [&] {
+        CsvReader reader(standardInput ? STDIN_FILENO : file.Get(), name, [&] {
             priceAndWrite();
             output.Flush();
         });
